A download never checks whether the local disk has room for it. A file that cannot fit is still started, fills the disk, and fails only once the space has run out. We want such a download refused before any byte of the file is written, with an error that gives the space needed, the space available and the shortfall. A resumed download should count only the bytes still to come, and its partial file should follow `KeepPartOnCancel`. Where the file system does not report its free space, the download should go ahead as it does today.

In `downloadFile`, once a leftover partial file is out of the way, the code goes straight to `::open` with `O_CREAT | O_EXCL`, and the only failure it considers there is the open itself. Creating an empty file succeeds on an almost full disk, so this step says nothing about whether the content will fit. The shortage probably shows up much later as a failed write in the copy loop. By then the user has waited for the transfer, and the disk is full for every other program too.

The size of the source is already known at this point as `total`, and `offset` says how much of it a continued partial file holds. The bytes still to be stored are therefore `total - offset`, and this is the figure to compare with the free space. Using `total` alone would wrongly refuse a resume that has only a small remainder left. The existing target does not count as free space either, because the new content grows in a separate `.velmpart` file and both exist until the rename.

The file already uses `std::filesystem` under the alias `fs`, so `fs::space` with an `std::error_code` gives the answer without a new dependency. I compare with `available` rather than `free`, since `available` is what an ordinary process may use. Reserving the blocks in advance would be a stronger guarantee, but it either changes the length of the partial file, which a resume relies on, or needs a platform-specific call. A check before the start is weaker, because other programs can still take the space meanwhile. It does catch the plain case, and a write that fails later still ends the download with an error.

The check must not turn uncertainty into a refusal. If `fs::space` reports an error, or a capacity of zero as some mounts do, `checkLocalSpace` returns `core::Ok()` and the download proceeds. It does the same when `need` is zero or negative, so an empty file is accepted even on a full disk. One cost remains: on a file system that compresses data, a file might fit although its plain size exceeds `available`, and it is now refused. I accept that, because the plain size is the only figure known in advance.

The position of the check matters. It comes after the `unlink` of an unusable partial file, so the space that file held can count as free, and before the `::open` that creates a new one, so a refused fresh download leaves no empty file behind. When a partial file is being continued, `fd` is already open and has to be closed on refusal. `KeepPartOnCancel` then decides whether the file stays, as the option promises for a transfer that fails. `Resumed` goes back to false, since nothing was continued. I split the `fd < 0` block in two for this, and the error report for a failed open still directly follows the open.

Take a source of 3 GiB and a disk with 1 GiB available. Under the present lines the partial file is created and the copy starts, although it cannot finish. Under the new lines `need` is 3 GiB, and the call returns an error ending in "需要 3.00 GiB，可用 1.00 GiB，还差 2.00 GiB". If a usable partial file already holds 2.5 GiB of the same source, `need` is 512 MiB, which is within the 1 GiB available, so the resume goes ahead.

The message carries the shortfall as well as the two totals because `FormatIECBytes` rounds. A file only a few bytes too large would otherwise show the same figure twice and look like a mistake. A target without a folder part has an empty parent path, which `fs::space` cannot resolve, so the helper looks at "." instead and names that in the message.

A test can use a small file system, or a server that announces a size far beyond the free space. It should pin down that the error comes back, that a fresh refusal leaves no `.velmpart` file, and that a continued partial file survives with `KeepPartOnCancel` set and goes without it. Another case should resume with a remainder that fits although the whole size does not. The interactive transfers pass `KeepPartOnCancel` as true, so there a user can free some space and continue.

@@ -1,5 +1,6 @@
 // One file at a time: uploads and downloads (partial files, resume,
-// replacement), uploads of byte blocks and the /tmp fallback.
+// replacement, the check for local disk space), uploads of byte blocks and
+// the /tmp fallback.
 #include "internal/sftp/service.h"
 
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -150,6 +152,24 @@
   if (ctx.Done()) return core::Fail(ctx.Err());
   if (!copied) return copied;
   return closed;
+}
+
+// Whether the file system of the local folder `dir` has room for `need` more
+// bytes. Only a known shortage is an error: where the free space cannot be
+// read, or the file system reports no capacity at all (some network and FUSE
+// mounts), the download goes ahead and a failing write reports itself.
+core::Status checkLocalSpace(const fs::path& dir, std::int64_t need) {
+  if (need <= 0) return core::Ok();
+  const fs::path at = dir.empty() ? fs::path(".") : dir;
+  std::error_code ec;
+  const fs::space_info space = fs::space(at, ec);
+  if (ec || space.capacity == 0) return core::Ok();
+  if (static_cast<std::uintmax_t>(need) <= space.available) return core::Ok();
+  // Less than `need`, so it fits the signed type. The shortfall is given too:
+  // rounded, the other two sizes may read the same.
+  const auto available = static_cast<std::int64_t>(space.available);
+  return core::Fail("本地磁盘空间不足（" + at.string() + "）：需要 " + FormatIECBytes(need) + "，可用 " +
+                    FormatIECBytes(available) + "，还差 " + FormatIECBytes(need - available));
 }
 
 // Fills a fresh partial file of the /tmp fallback; a failed copy removes it.
@@ -391,6 +411,19 @@
       res.Status = core::Fail(LocalError("remove", partial, errno));
       return res;
     }
+  }
+  // Only the bytes still to come need room. An unusable partial file is gone
+  // by now and a fresh one not yet created, so a refusal leaves nothing new.
+  if (auto st = checkLocalSpace(targetPath.parent_path(), total - offset); !st) {
+    if (fd >= 0) {
+      ::close(fd);
+      if (!opts.KeepPartOnCancel) ::unlink(partial.c_str());
+    }
+    res.Resumed = false;
+    res.Status = st;
+    return res;
+  }
+  if (fd < 0) {
     fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
   }
   if (fd < 0) {
